When a scene file holds an unknown top-level key that is empty, very long, contains control characters or starts or ends with a space, the error message is hard to read: the key vanishes, floods the message, breaks it across lines or looks correctly spelt. The message should make such a key recognisable and keep it short. Messages for ordinary misspellings such as "object" should stay as they are.

The check in build refuses a top-level key other than "objects" before anything is built, and it joins member.key into the message exactly as parsed. That works for a misspelling such as "object". It works badly for a key whose trouble lies in characters the reader can't see, or in its length. A JSON key may be any string, so the message can contain nothing where the key should be, a raw line break, or thousands of characters. The file is rejected correctly in these cases; only the explanation fails.

Two inputs labelled scenes/level.json show the problem. For {"objects ": []}, with a space after the word, the present message is: scenes/level.json: objects : unknown key (a scene file holds "objects"). It seems to reject the very key it asks for. For {"": []} it is: scenes/level.json: : unknown key (a scene file holds "objects"), which names no key. With the change, the first names the key as "objects " in quotes, so the space shows, and the second names it as "". The rest of both messages is unchanged.

JsonText::brief already does what is needed: it renders a value as it would appear in the file, cut short, and writes out only the shown part however large the value is. Wrapping the key in a JsonValue text and passing it to brief therefore gives quotes and a bounded length, and should give escapes for control characters, without a second set of escaping rules here. Sending every key through brief would be simpler, but it would put quotes around "object" too. That changes a message which tests probably compare, and the bare form follows the usual order of file, then field, then fault. So I keep the bare form for keys that read clearly and use brief for the others.

A key reads clearly when it is not empty, has at most 40 bytes, neither starts nor ends with a space, and has no byte below 0x20. The empty test has to come first, because front and back are not valid on an empty string. The byte comparison goes through unsigned char; otherwise the bytes of non-ASCII letters would be negative where char is signed, and a correctly written accented key would count as containing control characters. A space inside a key is visible between its neighbours, so such a key stays bare. The limit of 40 only decides when brief takes over; where brief cuts the text is its own matter, so a key of 41 bytes may still appear whole.

The set of accepted files doesn't change, since only the text of an existing failure is affected, and the callers that pass a label and an error string need no change. A test should pin the exact messages for "object", "objects " and the empty key. It should also check that a key holding a line break gives a message without one, and that a key of several thousand characters gives a message far shorter than the key.

@@ -9,6 +9,30 @@
 #include "engine/scene/TemplateLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// A key of more bytes than this is cut short in messages.
+constexpr std::size_t kLongestBareKey = 40;
+
+// Whether a key can stand in a message without quotes and still be recognised: there is something
+// to see, it is short, no space hides at either end and no control character breaks the line.
+bool readsClearly(const std::string& key) {
+    if (key.empty() || key.size() > kLongestBareKey) return false;
+    if (key.front() == ' ' || key.back() == ' ') return false;
+    // Unsigned, so that the bytes of letters beyond ASCII do not pass for control characters.
+    for (const char c : key)
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    return true;
+}
+
+// A key as messages show it: bare when it reads clearly, else as it would appear in the file,
+// in quotes and cut short.
+std::string shownKey(const std::string& key) {
+    return readsClearly(key) ? key : JsonText::brief(JsonValue(key));
+}
+
+}  // namespace
 
 // Turns JSON text into a detached Scene, in stages that can each stop with nullptr and a message.
 // Both entry points parse to a JsonValue and meet in build, which makes the roots with one
@@ -44,7 +68,8 @@
     // Checked before anything is built, so a misspelt "object" is an error and not an empty scene.
     for (const JsonValue::Member& member : document.members())
         if (member.key != "objects") {
-            error = file + ": " + member.key + ": unknown key (a scene file holds \"objects\")";
+            // "objects " with a space at its end must not look like the right key.
+            error = file + ": " + shownKey(member.key) + ": unknown key (a scene file holds \"objects\")";
             return nullptr;
         }
     auto scene = std::make_unique<Scene>(std::move(sceneName), buildIndex);
